Several tests for failing rounds compare only the error message, so they cannot tell which step failed. A case meant to fail in finish also passes if a push throws the same text. A case meant to fail on its last reasoning fragment also passes if an earlier fragment is refused. Make these checks tie the expected message to the step it belongs to: finishing a complete turn, or pushing the last event. An error from any other step must make the test fail. The messages that the cases expect stay the same.

The weakness starts in error_of_run. It wraps the whole of run in one error_of call, and its own comment admits that the error may come from a push or from finish and that the message alone does not say which. Whatever throws first becomes the result, so a case written for a finish error would still pass if a push began to throw the same text. That matters because the header of Round assigns each message to one of the two: push documents one list of errors, finish another, and a failed push ends the turn at a different moment for the caller.

The reasoning checks have the same flaw one level down. details_after pushes its whole list of deltas inside one error_of, and the first failure ends the loop, so the returned text does not say which delta was refused. In RepeatedReasoningDetailsSkipNullMembers the opening detail and the repeated one share a lambda, so "Invalid reasoning fragment." from the opening detail would satisfy a row that expects the repeated one to be refused.

The "text":5 case in the chat test goes through error_of_run although it is a push failure, and neither of its two events carries a finish_reason. If the second push stopped throwing, the helper would carry on into run's later steps with an open round, and Round documents finish as something to call only when complete() is true. That case should stop at the push and never reach finish.

I want one small helper that pushes events in order and returns the last event's message unchanged, while an earlier event's message gets its position in front. That text differs from any bare message a case expects, so EXPECT_EQ fails and also shows where the error arose. error_of_run can build on it: it puts "push: " before any push error, returns "incomplete round" when the turn has not ended, and otherwise returns what finish throws. Its name and parameters stay, so the cases that expect finish errors need no change. The other option is to put a stage prefix into every expected message, but that would touch each such case and make the expected texts differ from what the program really says.

Take details_after with three deltas whose details all have index 0 and whose texts are "a", 5 and "b". Today the loop stops at the second delta and the result is "Invalid reasoning fragment.", exactly as if the last delta were at fault. With the helper the result is "event 1: Invalid reasoning fragment.", because positions count from 0. With only the first two deltas the refused one is last, so the result is the plain message both before and after.

For error_of_run, take the two chat events with "text":"a" and then "text":5. Today it returns "Invalid reasoning fragment.", which looks like a finish error. Afterwards it would return "push: Invalid reasoning fragment.", so this case has to call the push helper directly with a round of its own. There it expects the plain message, and only the second event can supply it.

In the repeated-details test the opening detail is the same for every row, so I do not need the helper there. Pushing it before error_of is enough: an Error thrown at that point leaves the test body, and googletest reports it as a failure. The lambda then covers only the repeated detail, the size assertion and the dump, and its comment about the assertion stays true.

What remains to check is that the cases still using error_of_run really fail in finish. The header lists the messages for invalid arguments, missing tool fields, reused call ids and oversized arguments under finish and not under push, so they should come back without a prefix. An empty list of events is harmless, since the helper then returns "" and error_of_run reports the open round. No separate test of the helpers is needed, because a wrong step now shows up as a mismatch in the existing comparisons.

@@ -41,10 +41,26 @@
   return std::move(round).finish(kind);
 }
 
-// The error may come from a push or from finish, and the message alone does not say which. Cases
-// that must fail while pushing are checked without finish in PushFailures.
+// Pushes each event (JSON texts) and returns the error of the last one, or "". The events before
+// it must be accepted: an error of theirs comes back with the event's position in front, so it
+// equals no expected message.
+std::string error_of_last_push(Round& round, ProviderKind kind, const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string error = error_of([&] { round.push(kind, json::parse(events[i])); });
+    if (error.empty()) continue;
+    return i + 1 == events.size() ? error : "event " + std::to_string(i) + ": " + error;
+  }
+  return "";
+}
+
+// The error of finishing a complete turn. A push that fails, or a turn that is still open, gives a
+// text that no case expects, so the error of another step cannot pass for the one of finish.
 std::string error_of_run(ProviderKind kind, const std::vector<std::string>& events) {
-  return error_of([&] { run(kind, events); });
+  Round round;
+  const std::string pushing = error_of_last_push(round, kind, events);
+  if (!pushing.empty()) return "push: " + pushing;
+  if (!round.complete()) return "incomplete round";
+  return error_of([&] { std::move(round).finish(kind); });
 }
 
 // Messages then calls, one compact line each, with the made ids' random
@@ -319,12 +335,14 @@
   };
   for (const auto& [members, result] : cases) {
     Round round;
+    // Every case opens with this detail. It is pushed outside error_of, so an error here fails the
+    // test and cannot stand for the expected one.
+    round.push(ProviderKind::kOpenrouter,
+               json::parse(R"({"choices":[{"delta":{"reasoning_details":[{"index":0,"text":"a","format":"f"}]}}]})"));
     std::string held;
     // The assertion inside the lambda leaves just the lambda. `held` then stays empty and the
     // comparison below fails as well.
     const std::string error = error_of([&] {
-      round.push(ProviderKind::kOpenrouter,
-                 json::parse(R"({"choices":[{"delta":{"reasoning_details":[{"index":0,"text":"a","format":"f"}]}}]})"));
       round.push(ProviderKind::kOpenrouter,
                  json::parse(std::string(R"({"choices":[{"delta":{"reasoning_details":[{"index":0,)") + members + "}]}}]}"));
       ASSERT_EQ(round.reasoning_details().size(), 1u);
@@ -341,12 +359,11 @@
 // the error.
 std::string details_after(const std::vector<std::string>& deltas) {
   Round round;
-  // The deltas are pushed one event at a time and the first failure ends the loop. The round is
-  // read without being finished, so the deltas need no finish_reason.
-  const std::string error = error_of([&] {
-    for (const std::string& d : deltas)
-      round.push(ProviderKind::kOpenrouter, json::parse(R"({"choices":[{"delta":{"reasoning_details":)" + d + "}}]}"));
-  });
+  // Each delta is an event of its own, and just the last may fail with a plain message. The round
+  // is read without being finished, so the deltas need no finish_reason.
+  std::vector<std::string> events;
+  for (const std::string& d : deltas) events.push_back(R"({"choices":[{"delta":{"reasoning_details":)" + d + "}}]}");
+  const std::string error = error_of_last_push(round, ProviderKind::kOpenrouter, events);
   // The details are written in the order they are held, so the expected texts also check where a
   // new detail is placed.
   return error.empty() ? json::dump(Value(round.reasoning_details())) : error;
@@ -495,10 +512,11 @@
             R"({"type":"reasoning.encrypted","index":0,"data":"E"}],"reasoning_content":"Think"})"
             "\n");
   // The first fragment is fine and the second cannot be joined to it, which fails the round
-  // instead of dropping the fragment.
-  EXPECT_EQ(error_of_run(ProviderKind::kOpenrouter,
-                         {R"({"choices":[{"delta":{"reasoning_details":[{"index":0,"text":"a"}]}}]})",
-                          R"({"choices":[{"delta":{"reasoning_details":[{"index":0,"text":5}]}}]})"}),
+  // instead of dropping the fragment. The push itself must fail, so this round is never finished.
+  Round fragments;
+  EXPECT_EQ(error_of_last_push(fragments, ProviderKind::kOpenrouter,
+                               {R"({"choices":[{"delta":{"reasoning_details":[{"index":0,"text":"a"}]}}]})",
+                                R"({"choices":[{"delta":{"reasoning_details":[{"index":0,"text":5}]}}]})"}),
             "Invalid reasoning fragment.");
 
   // The call has an id and a name but never received any arguments, and it is refused instead of
